In the sales detail dialog, the grid keeps the lines of the last read while the cashier picks another date or shift. Nothing says that the lines no longer belong to what the controls show, and an export then saves the earlier day. An empty grid is just as unclear, because a day without lines looks the same as a read the store refused. Below the grid, the dialog should state which date and shift the last read was for, how many lines it found or that it failed, and whether the selection has changed since.

The dialog reads only on request. openDetail takes the text of ComboBox1 and the date text of DateTimePicker1, passes them to readSalesDetail and attaches the resulting model to shown_. The constructor connects the click signals of the three buttons, but nothing there reacts when the date or the shift changes. From the moment the cashier picks another day until the view button is pressed, the controls name one day and the grid shows another.

This matters most for the export. The comment at the top of the source says that the export button hands whatever gsql2 holds to ExportRows, so the exported rows are those of the last read and not those of the current selection. A cashier who changes the date and goes straight to the export gets a file with the previous day's lines, and nothing on screen gives a reason to doubt it.

The second gap is the empty grid. After a refused read openDetail returns early, with gsql2 null and the proxy detached. After a successful read that finds no lines, an empty model is attached. Once the error box is dismissed, both cases leave a grid without rows. The cashier has to remember whether a box appeared, although "no sales" and "could not ask" are very different answers.

One obvious alternative is to call openDetail whenever the date or shift changes. I decide against it because it changes what the view button is for, and it sends a statement for each intermediate date while someone types or steps through the picker. If the store is down, each of those steps would also open an error box. Keeping the explicit read and describing its result is cheaper and leaves the present workflow intact.

Another alternative is to clear the grid as soon as the selection changes. That removes the mismatch, but it also throws away lines the cashier may still be reading, and a stray turn of the mouse wheel over the shift list would be enough to lose them. A line of text under the grid keeps the rows and says whose they are. It can also report a refused read, which clearing the grid cannot do.

The line needs to know what was last asked for, and that must outlive openDetail. I keep the date, the shift and the row count as dynamic properties on the label itself, under the names kReadDate, kReadShift and kReadRows. The class declaration then stays as it is, and the text and the facts it is made from live on the same object. The label gets an object name, kReadLine, so that openDetail can find it with findChild.

The comparison has to use the same values that went into the read. openDetail therefore builds one ShiftDay called asked, passes it to readSalesDetail, and gives the same object to noteRead. Later, choiceDiffers compares the stored strings with dateText and currentText, which are the two calls that filled asked. Comparing the strings that the statement takes avoids a second idea of what counts as the same day or shift.

Take an example in which the short date text is 2024-05-01, the shift is 1 and the store returns 12 lines. Today the grid shows 12 rows, and moving the picker to 2024-05-02 changes nothing but the picker. With the new line, the text after the read is "2024-05-01 班次 1：共 12 行". Moving the picker appends "。日期或班次已更改，请按“察看”" to it, and the rows stay where they are. Moving the picker back to 2024-05-01 removes the suffix again, because the selection once more matches the last read.

For the empty grid, suppose the same date and shift return no lines. The line then reads "2024-05-01 班次 1：没有明细". If the store refuses the read, it reads "2024-05-01 班次 1：读取失败". I store the refusal as a row count of -1 under the name kRefused, which no real rowCount can produce, so a refusal cannot be mistaken for a day with 0 rows.

In the refused case the order of the steps matters. reportDatabaseError shows an error box, and the dialog probably stays visible behind it. By then the old rows are gone, because the proxy is detached before the read. If the line were updated after the box, it would go on describing the previous successful read above an empty grid. So noteRead runs first in the catch block, and the report follows with the same message as today.

There is also the time before any read. ShowSalesDetail probably sets the date before the first openDetail runs, and filling the shift list can change the current text, so the new signal handlers may fire when nothing has been read yet. refreshReadLine checks whether kReadRows is a valid property and returns if it is not, which leaves the label empty. Once the first read finishes, noteRead writes the text whether it succeeded or was refused.

Shift codes come from the store, so I treat them as data. The label uses Qt::PlainText, which prevents a code that looks like markup from being rendered as rich text. The date and the shift go into the pattern through a single arg call with two strings, so a percent sign inside a code is not taken for a placeholder. When the store has no shifts, the combo box text is empty, and the line says "无班次" instead of leaving a gap after the word for shift.

The label sits below the grid in the same vertical layout. The grid has the stretch factor, so it gives up the height of one line of text plus the spacing, and the window itself keeps its size. The label is connected to dateChanged and currentTextChanged and serves as the context object of both connections. It takes no part in the tab order or the leave keys. The statement sent to the store and the model attached to shown_ are the same as before.

A test should open the form on a day with known lines and check the date, shift and count in the label. It should then change the date without pressing Button1, and check that the suffix appears while the grid keeps its row count, and that it disappears when the date goes back. Two further cases are worth pinning down: a day without lines against a refused read, which must give different texts, and a store without shifts. The label can be found by its object name, so the test needs no new access to the class.

@@ -5,6 +5,9 @@
  * which detaches the proxy, reads a new model into gsql2 and attaches it. The export button hands
  * whatever gsql2 holds to ExportRows. A leave key pressed in a watched control or in the dialog
  * itself goes through eventFilter or keyPressEvent.
+ *
+ * A line under the grid names the date and shift of the last read and what came of it. It also
+ * says when the date or shift chosen above is no longer the one that was read.
  */
 #include "terminal/reports/tform4.h"
 
@@ -27,6 +30,68 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line under the grid; openDetail finds the label by it.
+const QString kReadLine = QStringLiteral("ReadLine");
+
+// The last read is kept on the label itself, as dynamic properties: the date and shift as they
+// went into the statement, and the number of rows that came back.
+constexpr char kReadDate[] = "readDate";
+constexpr char kReadShift[] = "readShift";
+constexpr char kReadRows[] = "readRows";
+
+// The row count noted for a read the store refused. A day without lines counts 0.
+constexpr int kRefused = -1;
+
+// The last read in words: its date, its shift and what came of it.
+QString lastReadText(const QLabel &line)
+{
+    const QString shift = line.property(kReadShift).toString();
+    const QString shiftText = shift.isEmpty() ? QStringLiteral("无班次")
+                                              : QStringLiteral("班次 %1").arg(shift);
+    // Both texts go in with one arg call, so a percent sign in a shift code stays as it is.
+    const QString asked =
+        QStringLiteral("%1 %2：").arg(line.property(kReadDate).toString(), shiftText);
+    const int rows = line.property(kReadRows).toInt();
+    if (rows == kRefused)
+        return asked + QStringLiteral("读取失败");
+    if (rows == 0)
+        return asked + QStringLiteral("没有明细");
+    return asked + QStringLiteral("共 %1 行").arg(rows);
+}
+
+// Whether the controls stand on another date or shift than the last read.
+bool choiceDiffers(const QLabel &line, const QDateEdit &picker, const QComboBox &list)
+{
+    return line.property(kReadDate).toString() != dateText(picker)
+        || line.property(kReadShift).toString() != list.currentText();
+}
+
+// Brings the line up to date after the date or shift changed without a read.
+void refreshReadLine(QLabel &line, const QDateEdit &picker, const QComboBox &list)
+{
+    // Before the first read there is nothing to describe, and the line stays empty.
+    if (!line.property(kReadRows).isValid())
+        return;
+    QString text = lastReadText(line);
+    if (choiceDiffers(line, picker, list))
+        text += QStringLiteral("。日期或班次已更改，请按“察看”");
+    line.setText(text);
+}
+
+// Notes a read that just ended. The controls still stand on what was asked.
+void noteRead(QLabel &line, const ShiftDay &asked, int rows)
+{
+    line.setProperty(kReadDate, asked.date);
+    line.setProperty(kReadShift, asked.workid);
+    line.setProperty(kReadRows, rows);
+    line.setText(lastReadText(line));
+}
+
+} // namespace
 
 TForm4::TForm4(const ReportServices &services, QWidget *parent)
     : QDialog(parent), services_(services)
@@ -50,6 +115,10 @@
     // The grid reads only through shown_, and the store's model is attached to shown_ later, in
     // openDetail.
     DBGrid1->setSourceModel(shown_);
+    // Shift codes come from the store, so the line never reads them as markup.
+    auto *readLine = new QLabel(this);
+    readLine->setObjectName(kReadLine);
+    readLine->setTextFormat(Qt::PlainText);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -63,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(readLine);
 
     // The tab order does not follow the layout: date, view, close, grid, shift list, then export.
     setTabOrder(DateTimePicker1, Button1);
@@ -74,6 +144,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // A new choice reads nothing by itself; it only tells that the grid shows another one.
+    const auto choiceChanged = [this, readLine] {
+        refreshReadLine(*readLine, *DateTimePicker1, *ComboBox1);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, readLine, choiceChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, readLine, choiceChanged);
     // Only these controls go to watchKeys, and they are the ones eventFilter judges; the labels
     // are left out.
     for (QWidget *w : {static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(ComboBox1),
@@ -116,16 +192,19 @@
     // the grid stays empty and gsql2 stays null.
     shown_->setSourceModel(nullptr);
     gsql2.reset();
+    const ShiftDay asked{services_.context.macid, services_.context.posid,
+                         ComboBox1->currentText(), dateText(*DateTimePicker1)};
+    QLabel &readLine = *findChild<QLabel *>(kReadLine);
     try {
-        gsql2 = readSalesDetail(services_.dm, ShiftDay{services_.context.macid,
-                                                       services_.context.posid,
-                                                       ComboBox1->currentText(),
-                                                       dateText(*DateTimePicker1)});
+        gsql2 = readSalesDetail(services_.dm, asked);
     } catch (const DatabaseError &error) {
+        // The line changes before the box opens, so it never describes rows already gone.
+        noteRead(readLine, asked, kRefused);
         reportDatabaseError(services_.prompter, error.message);
         return;
     }
     shown_->setSourceModel(gsql2.get());
+    noteRead(readLine, asked, gsql2->rowCount());
 }
 
 void TForm4::Button2Click()
